The centred cursors for slots 4 to 7 have the same shapes as those for slots 0 to 3 and differ only in a small centre dot, which is hard to tell apart while the pointer moves. Give slots 4 to 7 shapes of their own, still centred on the hot spot and still with the gold centre. Slots 0 to 3 must look as they do today.

`centred_cursor` picks its shape with `switch (kind % 4)`, so kinds 4 to 7 run the same drawing code as kinds 0 to 3. The only later step that depends on `kind` is the centre `circlefill`, which has radius 2 in `kGold` for `kind >= 4`, and radius 1 in `kInk` otherwise. On a 23 by 23 pointer that is a difference of a few pixels in the middle. A player who sees cursor 4 where cursor 0 was a moment ago will probably not notice that anything changed, and telling the player that something changed is the purpose of having separate slots.

The fix is to switch on `kind` itself and give 4 to 7 their own cases: a diagonal cross, a square frame, four corner brackets and a bow tie. I considered tinting the existing shapes instead, but a second fill colour still leaves two pointers with one outline, and colour is a weak cue over wood and parchment. The shape is what the eye catches first. I keep the gold centre because it already marks this group and makes the exact hot spot visible, which matters most for the frame and the brackets, whose middle is empty.

Two inputs show the difference. For kind 4, the present code takes case 0 and fills columns 10 to 12 and rows 10 to 12 into an upright cross, so pixel (11, 3) is cream and pixel (4, 4) stays mask. With the diagonal cross, (4, 4) is cream and (11, 3) stays mask. For kind 7, the present code reaches the diamond, whose tip is at (11, 2). The bow tie has its corners at (2, 4), (2, 18), (20, 4) and (20, 18), and its halves meet at (11, 11), so (11, 2) becomes mask. Kinds 0 to 3 give the same value with or without the modulo, so they reach the same cases and keep their pixels.

Some details need care. `outline` paints ink on mask pixels next to opaque ones, so each new shape stays between coordinates 2 and 20, which leaves room for the ink line inside the bitmap. The gaps between the brackets are 5 pixels wide, so they stay open after ink has taken one pixel on each side. The new cases go before `default`, because that branch declares `pts` with an initialiser and a later case label could not jump past it. Without the modulo, a kind above 7 would fall into the diamond. The numbered slots probably pass only 0 to 7 here, but that still has to be checked. The comment that says kinds 4 to 7 repeat the earlier shapes becomes false and needs new wording.

A test should compare the masks of the eight pointers with the centre left out and require every pair to differ. It should also check that each new shape is symmetric about column 11, and that the datafile still holds `kInterfaceObjects` entries, since the game finds them by position.

@@ -173,11 +173,12 @@
   return b;
 }
 
-// Pointers centred on (11, 11) for the numbered cursor slots.
+// Pointers centred on (11, 11) for the numbered cursor slots. Each kind from 0 to 7 has a
+// silhouette of its own, kept within 2 to 20 on both axes so that the ink outline fits round it.
 Bitmap centred_cursor(int kind) {
   Bitmap b = new_bitmap(23, 23);
   int c = pack({250, 244, 220});
-  switch (kind % 4) {
+  switch (kind) {
     case 0:  // cross hair
       rectfill(b.get(), 10, 2, 12, 20, c), rectfill(b.get(), 2, 10, 20, 12, c);
       break;
@@ -193,12 +194,31 @@
       }
       rectfill(b.get(), 10, 5, 12, 17, c), rectfill(b.get(), 5, 10, 17, 12, c);
       break;
+    case 4:  // diagonal cross
+      // Three diagonals side by side make each stroke three pixels wide.
+      for (int d = -1; d <= 1; d++) {
+        line(b.get(), 4 + d, 4, 18 + d, 18, c);
+        line(b.get(), 18 + d, 4, 4 + d, 18, c);
+      }
+      break;
+    case 5:  // square frame
+      rectfill(b.get(), 3, 3, 19, 19, c), rectfill(b.get(), 6, 6, 16, 16, MASK_COLOR_32);
+      break;
+    case 6:  // four corner brackets
+      // The square frame again, with the middle of each side cut away. The gaps are five pixels
+      // wide, so three stay open between the ink outlines.
+      rectfill(b.get(), 3, 3, 19, 19, c), rectfill(b.get(), 6, 6, 16, 16, MASK_COLOR_32);
+      rectfill(b.get(), 9, 3, 13, 19, MASK_COLOR_32), rectfill(b.get(), 3, 9, 19, 13, MASK_COLOR_32);
+      break;
+    case 7:  // bow tie
+      triangle(b.get(), 2, 4, 2, 18, 11, 11, c), triangle(b.get(), 20, 4, 20, 18, 11, 11, c);
+      break;
     default:  // diamond
       int pts[] = {11, 2, 20, 11, 11, 20, 2, 11};
       polygon(b.get(), 4, pts, c);
       break;
   }
-  // Kinds 4 to 7 repeat shapes 0 to 3 with a larger gold centre instead of the ink dot.
+  // Kinds 4 to 7 mark the hot spot with a larger gold centre instead of the ink dot.
   circlefill(b.get(), 11, 11, kind >= 4 ? 2 : 1, pack(kind >= 4 ? kGold : kInk));
   outline(b.get(), kInk);
   return b;
